Some page view tests claim that the view stays put, but they read the matrix straight after the call. An animated move changes nothing until the event loop runs, so those checks would pass even if the move had started. This affects the page numbers that do not exist and the taps on the web and file links. These tests should fail when such a call or tap moves the view, whether at once or a moment later. A destination on an existing page should also be shown to move the view, so that ignoring a bad one means something.

The loop over the page numbers 0, -1, 5 and 2000000000 calls goToPage without animation, then goToDest, and then expects dy to be -404. That expectation is sound for the first call, because a move without animation changes the matrix within the call. It is weak for goToDest, which takes no animation argument and probably animates. If goToDest accepted a bad page and started an animation, the matrix would still read -404 on the next line. The animated form of goToPage, which is its default, is not tried with bad numbers at all.

The link test has the same weakness. It taps the web link and the file link, then expects dy to be 0 immediately. A link inside the document probably moves the view by animation too, since the test waits up to 5000 ms for page 2 after tapping one. A stray move begun by either of the first two taps would therefore escape the check. Worse, that move could bring page 2 into view and satisfy the final wait on behalf of the tap at x 50.

Take page 5 and suppose goToDest wrongly starts a move towards the end of the document. With the present lines dy is read as -404 before the event loop has run, so the test passes, and the next round of the loop starts while the animation is still pending. With the new lines the immediate read still gives -404, but the event loop then runs, the matrix leaves its starting value and the test fails with 5 in its message. When the bad page is ignored, as the controller promises for numbers outside the document, the matrix stays the same for the whole wait and the test passes.

I put the wait into a small fixture function, movesLater(), because both tests need it. It remembers the matrix on entry and polls until the matrix differs or the time is up. The limit is twice PdfViewerController::kPageAnimationMs, which makes 500 ms with the present value of 250, and it follows the constant if that changes. A plain qWait followed by another read of dy would also work, but it would miss a view that moves and comes back, and it would always take the full time on failure. Counting the controller's changed signal is another option, but that signal also covers the layout and the document, so it says less precisely what I want to know.

The function cannot see a move that finished before it was called, since it takes the current matrix as its reference. The immediate checks on dy therefore stay beside it. In the loop I also read dy directly after the unanimated goToPage, so a failure there is not confused with one from the animated calls. Those two share one wait: if only one of them wrongly starts a move, it still shows.

In the link test each tap gets its own wait. The press of a second tap may well stop an animation that the first one started, so a single wait after both could hide a fault in the web link. The list of addresses is now compared after the waits, which means that a file link opened late would be noticed as well. The tap on the internal link then starts from a view that is known to be at rest.

A check that nothing moves is worth more next to one that shows the same call working. After the loop I send goToDest to page 3 with the same parameters as the bad ones and wait for -1108. In lock mode page 3 starts at 1616 and is drawn at twice its size, so a top of 100 on a page 400 pt tall lies 600 below its start, at 2216, and half of that is 1108. I also expect the list of page changes to be still 3 and 2 after the loop, because ignored calls should announce no page.

The price is real time: four bad pages and two links at 500 ms each add about three seconds when all is well. I accept that, because the animation runs on the event loop and not on the fake clock, so advancing the clock would not drive it.

@@ -90,6 +90,17 @@
     // area. Key events are sent to the viewer itself.
     QWidget *surface() { return viewer->viewport(); }
 
+    // An animated move changes nothing within the call that starts it, so a matrix read right after
+    // the call does not tell whether the call was ignored. This runs the event loop for twice the
+    // length of a page animation and answers whether the view left the matrix it had on entry. A
+    // move made at once is over before this is called and needs a check of its own.
+    bool movesLater()
+    {
+        const QTransform before = controller().matrix();
+        return QTest::qWaitFor([&] { return controller().matrix() != before; },
+                               2 * PdfViewerController::kPageAnimationMs);
+    }
+
     // Painting is what requests renders, so the wait grabs again on each poll until every visible
     // page is ready, then takes one last picture. A timeout is an EXPECT because ASSERT cannot be
     // used in a function that returns a value; the picture is returned even then. The fixed format
@@ -179,12 +190,22 @@
 
     // Pages that do not exist are ignored.
     for (int page : {0, -1, 5, 2000000000}) {
-        // Both ways of moving are tried with numbers below, just past and far past the four pages.
+        // Every way of moving is tried with numbers below, just past and far past the four pages.
         // The view must stay where the animation left it, at -404.
         controller().goToPage(page, false);
+        EXPECT_DOUBLE_EQ(controller().matrix().dy(), -404) << page;
+        // A move that is animated would show only once the event loop runs.
+        controller().goToPage(page, true);
         controller().goToDest(PdfDestination{page, QStringLiteral("XYZ"), {0, 100, 0}});
         EXPECT_DOUBLE_EQ(controller().matrix().dy(), -404) << page;
-    }
+        EXPECT_FALSE(movesLater()) << page;
+    }
+    EXPECT_EQ(changes, (QList<int>{3, 2})); // no page was announced for them
+
+    // The same destination on a page that exists does move the view. Page 3 is drawn at twice its
+    // size, so its point 100 is 600 below its top: (1616 + 600) * 0.5 = 1108.
+    controller().goToDest(PdfDestination{3, QStringLiteral("XYZ"), {0, 100, 0}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller().matrix().dy() == -1108; }, 5000));
 }
 
 TEST_F(PdfViewerTest, ScrollsByWheelAndKeys)
@@ -448,12 +469,16 @@
         QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
         clock.advanceMs(interval);
     };
-    tap(QPoint(150, 350));
-    // This tap hits the file link, which must not be opened: only the web address is in the list
-    // afterwards, and neither tap moved the page.
-    tap(QPoint(250, 350));
+    // The first tap hits the web link, the second the file link, and neither may move the page.
+    // Each has its own wait, since the press of the next tap might stop a move begun by the one
+    // before.
+    for (const QPoint at : {QPoint(150, 350), QPoint(250, 350)}) {
+        tap(at);
+        EXPECT_DOUBLE_EQ(controller().matrix().dy(), 0) << at.x();
+        EXPECT_FALSE(movesLater()) << at.x();
+    }
+    // The file link must not be opened, so only the web address is in the list.
     EXPECT_EQ(urls, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))}));
-    EXPECT_DOUBLE_EQ(controller().matrix().dy(), 0);
     tap(QPoint(50, 350));
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller().currentPageNumber() == 2; }, 5000));
     // The document belongs to a local object that is destroyed at the end of this body, before
